When both players choose during the presentation, the `alQuedarLibre` handler that was installed before `TurnoDeDos` runs after the turn has already started. It should be told while the controller is still free, because any choice it makes later is ignored and an object is lost.

`TurnoDeDos` replaces `alQuedarLibre` on the controller with a lambda that calls its own `alQuedarLibre()` and then `anterior_`, the handler that was there before. The controller documents that notice as the moment when it is time to choose again. However, when `ajena_` and `propia_` are both waiting, `alQuedarLibre()` passes the first to `elegirRival` and then starts the turn through `entregarPropia`. By the time `anterior_` runs, the controller is busy, so the notice is false. A choice made from that handler is ignored, and an object still leaves the bag with no effect.

I want `anterior_` to run between handing over the other player's choice and starting the turn. Skipping it when `ocupado` is set would also avoid the false notice, but the earlier handler would then never learn that the presentation ended. Calling it before everything else is no better: `presentado_` would still be false, so a choice from the other player arriving inside the handler would be queued instead of taken. The call therefore belongs inside `alQuedarLibre()`, and the lambda only has to forward to it.

Suppose the presentation ends with own attack 0 and the other player's attack 2 waiting. Today the order is `elegirRival`, `elegirAtaque(0)`, `avisar()`, `anterior_`, and the handler finds `ocupado` true. With the change, `anterior_` comes right after `elegirRival` and finds `ocupado` false; then attack 0 starts the turn and `avisar()` runs once. If only attack 2 is waiting, the order stays `elegirRival`, `avisar()`, `anterior_`.

The handler may now choose for itself. Through `propiaAtaque`, its choice replaces the waiting one and starts the turn, which matches how a new own choice already supersedes a waiting one. I check `propia_` and `tieneEleccionRival()` after the handler returns, so the turn is not started twice. A test should install a handler before building `TurnoDeDos`, queue both choices during the presentation, and check that the handler runs once with `ocupado` false and that the turn then starts.

@@ -8,10 +8,7 @@
                        NavegacionCombate& navegacion)
     : controller_(controller), mochila_(mochila), navegacion_(navegacion),
       anterior_(std::move(controller.alQuedarLibre)) {
-    controller_.alQuedarLibre = [this] {
-        alQuedarLibre();
-        if (anterior_) anterior_();
-    };
+    controller_.alQuedarLibre = [this] { alQuedarLibre(); };
 }
 
 TurnoDeDos::~TurnoDeDos() {
@@ -64,14 +61,20 @@
 
 void TurnoDeDos::alQuedarLibre() {
     presentado_ = true;
-    if (!ajena_) return;
-    const auto e = *std::exchange(ajena_, std::nullopt);
-    // Se comprobó al llegar y el turno no toca la mochila del otro: la toma.
-    controller_.elegirRival(e.clase, e.indice);
+    if (ajena_) {
+        const auto e = *std::exchange(ajena_, std::nullopt);
+        // Se comprobó al llegar y el turno no toca la mochila del otro: la toma.
+        controller_.elegirRival(e.clase, e.indice);
+        // Con la propia también en espera, se avisa al empezar el turno.
+        if (!propia_) avisar();
+    }
+    // Antes de empezar el turno: quien recibe este aviso aún puede elegir.
+    if (anterior_) anterior_();
     // Las dos esperaban a que acabara la presentación: empieza el turno.
-    if (propia_ && controller_.tieneEleccionRival())
+    if (propia_ && controller_.tieneEleccionRival()) {
         entregarPropia(*std::exchange(propia_, std::nullopt));
-    avisar();
+        avisar();
+    }
 }
 
 } // namespace criaton
